Some file systems and security policies let a run create an unnamed file in the output directory but then refuse to link it to a name, for example with EPERM or EXDEV. The source is read and written in full, yet the copy fails at "name the copy (linkat)", and later copies meet the same refusal. Such a copy should still succeed by way of a temporary file that is renamed into place. The refused attempt should not hold disk space until the end of the run. Failures that come from the destination name itself should be reported as they are today.

A copy is written to a `NewFile`, which may have no name while it is being filled. Once its content, mode and times are set, `copyInto` calls `copy.name(source, earlier.found)`, and an unnamed file gets its name through `linkAs`. In `nameUnnamed` there are two places where a failing link ends the copy: the direct link to the source's file name, and the link to a temporary name that is then renamed over an existing destination. Both let EEXIST through for further handling and return `Status::failed("name the copy (linkat)", errno)` for every other error.

That treats two different failures alike. ENAMETOOLONG says something about this one file name, and no other technique helps. EPERM from `linkat` is the documented answer of a file system that has no hard links, and EXDEV is what a file system that joins several others may answer. EACCES can come from a security policy. These errors say that this way of naming a file does not work here, although creating the unnamed file did. Renaming a temporary file needs no hard link, so it can still work.

Take a source called `notes.txt` with mode 0644, no earlier copy at the destination, and a link refused with EPERM. Under the present lines the bytes are copied, the direct link fails, errno is not EEXIST, and `copyInto` returns a failed status with that step and EPERM. Nothing there changes how the next file is made, so the next source probably takes the same path and ends the same way.

With the new lines, the same failure goes through `notLinked`. It sees EPERM, clears `output_.unnamedFiles_`, sets `nameRefused_` and still returns the same status. `copyInto` sees that the name was refused, goes round its loop once more, and this time gets a temporary file, which is filled and renamed. The result is ok. Later sources start with a temporary file directly, so the duplicated work is paid once per output directory and not once per copy.

I want the list of errors to be narrow. EPERM, EACCES, EXDEV, ENOSYS and EOPNOTSUPP are about the operation or the policy. I leave out ENOENT on purpose, because an output directory that was removed meanwhile also answers with it, and a second full copy would be wasted there. For a file name that is too long, ENAMETOOLONG still gives the failure it gives today, after one attempt and with unnamed files still in use for the next source.

One alternative is to copy from the refused unnamed file into the temporary one, so that the source is read only once. That file is probably open for writing alone, and reopening it would depend on the same descriptor tricks that may just have been refused. Probing with an empty file at the start of the run is another option, but it would cost extra calls in every run for a rare case, and it could not foresee a refusal that concerns only some files. Repeating the copy from the source is simpler and relies on the steps already in place.

Making the copy twice means that the content, permission and time steps have to run for each attempt. I move them into `NewFile::fill`, with the same order, the same `keptWithoutIt` exceptions and the same step texts. `copyInto` is then left with creating, filling and naming, which makes the loop short enough to read at a glance. The loop needs no counter: a refusal can only come from an unnamed file, and after it the next `NewFile` is a temporary file, which never goes through `notLinked`.

The scope of `copy` matters for disk space. Because it is declared inside the loop, the refused file is closed before the second one is created. That alone is not enough, since `noteFileSystem(copy.fd())` may have stored a descriptor of this very file for the flush. An unnamed file that is still open keeps its blocks, so a large first source would take its size twice until the run ends.

I therefore record before the loop whether `onFileSystem_` was already open. If it was not, the descriptor stored there belongs to the refused file, and I drop it so that the second attempt stores its own. If it was open before, it belongs to an earlier file and must stay, because the flush should still tell of write errors since that file was opened. Resetting it in every case would lose those errors silently.

The second attempt also has to read the source from its beginning. `copyFileContent` is declared as copying both files at their start, but whether it leaves the position of the source descriptor alone still has to be checked. If it relied on that position, the second copy would be short and would still count as a success, which is far worse than the failure being solved. One `lseek` to 0 before the retry removes the doubt, and a failure of that call is returned as a status of its own.

The destination stays safe throughout. When a link is refused, nothing has been put into the directory, so there is nothing to undo. The second attempt receives the same `earlier.found`, and the check for a directory or for the source itself should apply to a temporary file as well. One thing a caller may notice is that if the second attempt fails, its status is the one returned, for example a failure to create the temporary file, in place of the link failure.

A test needs a place where creating an unnamed file works and `linkat` fails, probably through a system call filter or a small FUSE driver. It should pin down that the copy is ok with the right bytes, mode and times, both for a free name and for an existing destination, and that no temporary name remains. A second source should then succeed without another link attempt. A link failing with ENAMETOOLONG should still give the step "name the copy (linkat)" with that error number.

@@ -109,6 +109,28 @@
     // Why it could not be made, when it is not open.
     const Status& error() const { return error_; }
     int fd() const { return fd_.get(); }
+    // True when name failed only because an unnamed file is given no name
+    // here. The directory is as it was then, and the next NewFile is a
+    // temporary file, so the copy can be made again.
+    bool nameRefused() const { return nameRefused_; }
+
+    // Writes the source's content, mode and times to the file, which was
+    // created with createMode.
+    Status fill(const Source& source, mode_t mode, mode_t createMode)
+    {
+        const std::span<char> buffer(output_.buffer_.get(), copyBufferSize);
+        if (const Status copied = copyFileContent(source.file.get(), fd(), source.status, buffer); !copied.ok())
+            return copied;
+        // The mode given at creation lost only the bits the umask holds; where
+        // the umask is not known, the mode is set whatever it lost.
+        const bool modeLost = !output_.umask_ || (createMode & ~*output_.umask_) != mode;
+        if (modeLost && ::fchmod(fd(), mode) != 0 && !keptWithoutIt(errno))
+            return Status::failed("set permissions (fchmod)", errno);
+        const struct timespec times[2] = {source.status.st_atim, source.status.st_mtim};
+        if (::futimens(fd(), times) != 0 && !keptWithoutIt(errno))
+            return Status::failed("set times (futimens)", errno);
+        return {};
+    }
 
     // Gives the complete file the source's file name, replacing what is
     // there in one step unless that is a directory or the source itself.
@@ -188,6 +210,20 @@
         return {};
     }
 
+    // How the copy ends when linkAs failed with errorNumber. File systems
+    // without hard links, or joined from several, and security policies
+    // refuse in the ways tested here; the run then stops making unnamed
+    // files. ENOENT is not among them: a removed directory answers so too.
+    Status notLinked(int errorNumber)
+    {
+        if (errorNumber == EPERM || errorNumber == EACCES || errorNumber == EXDEV || errorNumber == ENOSYS ||
+            errorNumber == EOPNOTSUPP) {
+            output_.unnamedFiles_ = false;
+            nameRefused_ = true;
+        }
+        return Status::failed("name the copy (linkat)", errorNumber);
+    }
+
     // Links the unnamed file to target in the output directory; false with errno set when it fails.
     bool linkAs(const char* target)
     {
@@ -215,7 +251,7 @@
             if (linkAs(source.fileName.c_str()))
                 return {};
             if (errno != EEXIST)
-                return Status::failed("name the copy (linkat)", errno);
+                return notLinked(errno);
         }
         if (const Status replaceable = replaceableDestination(source, found); !replaceable.ok())
             return replaceable;
@@ -229,7 +265,7 @@
             if (!linkAs(name.text)) {
                 if (errno == EEXIST)
                     continue;
-                return Status::failed("name the copy (linkat)", errno);
+                return notLinked(errno);
             }
             temporaryName_ = name;
             if (::renameat(directory(), name.text, directory(), source.fileName.c_str()) != 0)
@@ -245,6 +281,7 @@
     Status error_ = Status::failed("create the copy", 0);
     std::optional<TemporaryName> temporaryName_;
     bool named_ = false;
+    bool nameRefused_ = false;
 };
 
 OutputDirectory::OutputDirectory(const DriveRoot& drive, FileDescriptor directory, bool readable, Status opened)
@@ -314,22 +351,27 @@
     // The owner may read a temporary file, so that a later run can lock it
     // to tell whether it is a left-over.
     const mode_t createMode = mode | S_IRUSR;
-    NewFile copy(*this, createMode);
-    if (!copy.isOpen())
-        return copy.error();
-    noteFileSystem(copy.fd());
-    const std::span<char> buffer(buffer_.get(), copyBufferSize);
-    if (const Status copied = copyFileContent(source.file.get(), copy.fd(), sourceStat, buffer); !copied.ok())
-        return copied;
-    // The mode given at creation lost only the bits the umask holds; where
-    // the umask is not known, the mode is set whatever it lost.
-    const bool modeLost = !umask_ || (createMode & ~*umask_) != mode;
-    if (modeLost && ::fchmod(copy.fd(), mode) != 0 && !keptWithoutIt(errno))
-        return Status::failed("set permissions (fchmod)", errno);
-    const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
-    if (::futimens(copy.fd(), times) != 0 && !keptWithoutIt(errno))
-        return Status::failed("set times (futimens)", errno);
-    return copy.name(source, earlier.found);
+    const bool noFileNoted = !onFileSystem_.isOpen();
+    // Twice at most: after a refused name the next file is a temporary one,
+    // which is renamed and not linked.
+    for (;;) {
+        NewFile copy(*this, createMode);
+        if (!copy.isOpen())
+            return copy.error();
+        noteFileSystem(copy.fd());
+        if (const Status filled = copy.fill(source, mode, createMode); !filled.ok())
+            return filled;
+        const Status named = copy.name(source, earlier.found);
+        if (!copy.nameRefused())
+            return named;
+        // Kept open for the flush, the refused file would hold its disk
+        // space until the end of the run.
+        if (noFileNoted)
+            onFileSystem_ = FileDescriptor();
+        // The first try may have moved the source's position.
+        if (::lseek(source.file.get(), 0, SEEK_SET) != 0)
+            return Status::failed("read the source again (lseek)", errno);
+    }
 }
 
 }  // namespace wrenfold
